A class registration may store its text as REG_EXPAND_SZ with references such as %NAME%, yet ReadClassesRootText hands the references back literally. An InprocServer32 path written that way therefore reaches the component runtime as a path with percent signs in it, and a caller cannot tell that it was meant to be expanded. A REG_EXPAND_SZ default value should come back with its environment references resolved, in the ANSI encoding that the rest of the text uses. References that cannot be resolved should stay as written, and REG_SZ values should keep coming back unchanged.

On a successful read, ReadClassesRootText assigns the stored bytes to text and stops. It accepts both REG_SZ and REG_EXPAND_SZ, but nothing after the read distinguishes them. The difference between the two types is that the second contains environment references which the reader is expected to replace, so accepting the type without expanding it does only half the job.

The function is also the last place where the difference is known. It returns a status and a string, and type is a local variable that is lost on return. The component server code reads its InprocServer32 path through this function and checks only for failure or an empty path, so it has no way to know whether a percent sign is a reference or part of a file name. That is why I expand here and not in the caller: doing it there would mean either guessing or changing the signature, and the signature belongs to a header that other code uses.

Take a REG_EXPAND_SZ value of %DEMO_ROOT%/lib/widget.so with DEMO_ROOT set to /opt/demo. Today the caller gets %DEMO_ROOT%/lib/widget.so, which is unlikely to name any real file. With the expansion in place it gets /opt/demo/lib/widget.so. If the same characters are stored as REG_SZ, the result is %DEMO_ROOT%/lib/widget.so both before and after, because only REG_EXPAND_SZ takes the new branch.

I read the environment with std::getenv. None of the headers that this code includes declares a Windows-style expansion call, so I prefer the standard library to relying on a function that may or may not exist on this platform. The cost is that names match exactly, including case, whereas Windows ignores case in variable names. Matching loosely would mean walking the environment block, which standard C++ does not offer, and two variables that differ only in case would then be ambiguous.

Encoding is the part that is easy to get wrong. The registry text is ANSI, which on this platform is Windows-1251, while the process environment is most probably UTF-8. If I copied the bytes across, a directory containing the Cyrillic letter д would contribute the two bytes D0 B4, which Windows-1251 reads as two other characters, instead of the single byte E4. So EnvironmentText converts the value from UTF-8 to UTF-16 and then to ANSI through AnsiFromWide, which already refuses text that would need a replacement character.

The first half of that conversion is what WideFromAnsi does today, except for the code page and the flags. It asks for the size, allocates, converts, and swaps only on success. Rather than write that sequence a second time, I move it into WideFromBytes, which takes the code page and flags as parameters, and let WideFromAnsi call it with CP_ACP and 0. The clearing of the output, the early return for empty input and the two failure checks move along unchanged, so WideFromAnsi gives its callers the same results as now.

For the environment I pass MB_ERR_INVALID_CHARS, so that a value which is not valid UTF-8 fails the conversion instead of yielding a path with substituted characters. The empty-input return matters here too. A variable can be set to an empty string, and that has to count as resolved, whereas a zero-length call to MultiByteToWideChar would look like an error. Because WideFromBytes answers true for empty input, EnvironmentText needs no special case for it.

When a reference cannot be resolved, I keep it as written. This covers a variable that is not set, a value that is not valid UTF-8 and a value with no ANSI form. Returning an error status from ReadClassesRootText would be the alternative, but the present comment on the type check already reserves ERROR_FILE_NOT_FOUND for a value that is effectively missing, and a value with one unknown name is not missing. Leaving %NAME% in the text also keeps the unresolved name there for whoever examines the path later, and it is what Windows does for an undefined variable.

The scan in ExpandReferences looks for a pair of percent signs and treats the characters between them as a name. If the name resolves, it continues after the closing sign. If not, it copies the opening sign and the name, and continues at the closing sign, so that sign may open the next reference. With only B set, to x, the text %A%B% becomes %Ax. Skipping past the closing sign instead would leave B% without an opening sign, and a stray percent sign early in a text could then hide a valid reference later on.

Some smaller cases follow from the same loop. A single percent sign has no partner, so the search for the closing one fails and the rest of the text is appended as it is. Two adjacent percent signs give an empty name, which no variable should have, so they are kept too. A text without any percent sign leaves the loop at once and comes back whole, which means that existing REG_EXPAND_SZ values without references read exactly as they do now.

The expansion makes one pass only. The replacement goes into expanded and the search goes on in the original text, so percent signs inside a variable's value are not interpreted again. This also guarantees termination: a variable whose value is a reference to itself would keep a repeated expansion busy for ever, whereas here position moves forward in every iteration, since close is always beyond open.

In the read loop the new branch comes straight after the assignment, where type was filled in by the same RegQueryValueExA call that delivered the bytes. That matters because another process may rewrite the value between the size query and the read, possibly switching between the two text types. The decision then follows the value that was really read. The size handling and the retry condition are not involved, since expansion works on a finished string and not on the registry buffer.

One consequence for callers deserves attention. A REG_EXPAND_SZ value that consists only of a reference to an empty variable now gives an empty text with ERROR_SUCCESS. The InprocServer32 reader already treats an empty path like a failed read, so it handles that case properly. The function applies the same rule to the other default values read through it, such as CLSID and CurVer. That is right for the type, and it probably makes no difference in practice because those texts rarely contain percent signs.

A test should write the default value of a scratch class key as REG_EXPAND_SZ, set a variable, and check the expanded text, then store the same characters as REG_SZ and check that they come back literally. It should also pin down an unset name, the %A%B% case, a lone percent sign, a variable set to an empty string, and a value that itself contains a reference. For the encoding, a UTF-8 Cyrillic value should arrive as Windows-1251 bytes, and a value with a character outside that page should leave the reference in place. A round trip through WideFromAnsi, including empty input, covers the shared conversion.

@@ -4,16 +4,46 @@
  * Windows API twice, once for the size and once to write, and swap the result into the output only
  * on success, so a failure leaves the output empty. GuidText and ParseGuid use the same
  * 38-character layout. ReadClassesRootText retries when the value grows between its size query and
- * its read.
+ * its read, and replaces the %NAME% references of a REG_EXPAND_SZ value with the values of those
+ * environment variables; the environment is taken as UTF-8 and converted to ANSI.
  */
 #include "com_text.h"
 
 #include <winnls.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace com {
+
+namespace {
+
+// Converts bytes of the given code page to UTF-16; on failure wide is left empty.
+bool WideFromBytes(UINT codePage, DWORD flags, const std::string& bytes, std::u16string& wide) {
+    wide.clear();
+    if (bytes.empty()) {
+        return true;
+    }
+    // An explicit length means no terminator is counted or written, so written is the exact
+    // character count.
+    const int length = static_cast<int>(bytes.size());
+    const int needed = MultiByteToWideChar(codePage, flags, bytes.data(), length, nullptr, 0);
+    if (needed <= 0) {
+        return false;
+    }
+    std::u16string buffer(static_cast<std::size_t>(needed), u'\0');
+    const int written =
+        MultiByteToWideChar(codePage, flags, bytes.data(), length, buffer.data(), needed);
+    if (written <= 0) {
+        return false;
+    }
+    buffer.resize(static_cast<std::size_t>(written));
+    wide.swap(buffer);
+    return true;
+}
+
+}  // namespace
 
 bool AnsiFromWide(LPCOLESTR text, std::string& ansi) {
     ansi.clear();
@@ -41,25 +71,7 @@
 }
 
 bool WideFromAnsi(const std::string& ansi, std::u16string& wide) {
-    wide.clear();
-    if (ansi.empty()) {
-        return true;
-    }
-    // An explicit length means no terminator is counted or written, so written is the exact
-    // character count.
-    const int length = static_cast<int>(ansi.size());
-    const int needed = MultiByteToWideChar(CP_ACP, 0, ansi.data(), length, nullptr, 0);
-    if (needed <= 0) {
-        return false;
-    }
-    std::u16string buffer(static_cast<std::size_t>(needed), u'\0');
-    const int written = MultiByteToWideChar(CP_ACP, 0, ansi.data(), length, buffer.data(), needed);
-    if (written <= 0) {
-        return false;
-    }
-    buffer.resize(static_cast<std::size_t>(written));
-    wide.swap(buffer);
-    return true;
+    return WideFromBytes(CP_ACP, 0, ansi, wide);
 }
 
 std::string GuidText(REFGUID guid) {
@@ -138,6 +150,52 @@
     return true;
 }
 
+namespace {
+
+// Reads an environment variable as ANSI text. The environment holds UTF-8 while registry texts are
+// ANSI, so the bytes cannot be copied over as they stand. False when the variable is not set, is
+// not valid UTF-8 or has no ANSI form. The name is matched exactly, case included.
+bool EnvironmentText(const std::string& name, std::string& value) {
+    const char* bytes = std::getenv(name.c_str());
+    if (!bytes) {
+        return false;
+    }
+    std::u16string wide;
+    return WideFromBytes(CP_UTF8, MB_ERR_INVALID_CHARS, bytes, wide) &&
+           AnsiFromWide(wide.c_str(), value);
+}
+
+// Replaces %NAME% references in one pass: percent signs inside a variable's value are not expanded
+// again. A reference that cannot be resolved stays as written, and its closing percent sign may
+// open the next one; with only B set, to "x", "%A%B%" gives "%Ax".
+std::string ExpandReferences(const std::string& text) {
+    std::string expanded;
+    std::size_t position = 0;
+    for (;;) {
+        const std::size_t open = text.find('%', position);
+        if (open == std::string::npos) {
+            break;
+        }
+        const std::size_t close = text.find('%', open + 1);
+        if (close == std::string::npos) {
+            break;
+        }
+        expanded.append(text, position, open - position);
+        std::string value;
+        if (EnvironmentText(text.substr(open + 1, close - open - 1), value)) {
+            expanded += value;
+            position = close + 1;
+        } else {
+            expanded.append(text, open, close - open);
+            position = close;
+        }
+    }
+    expanded.append(text, position, std::string::npos);
+    return expanded;
+}
+
+}  // namespace
+
 LSTATUS ReadClassesRootText(const std::string& subKey, std::string& text) {
     text.clear();
     HKEY key = nullptr;
@@ -164,6 +222,11 @@
         if (status == ERROR_SUCCESS) {
             // The stored text may or may not carry its zero; data has one more zero either way.
             text.assign(reinterpret_cast<const char*>(data.data()));
+            // type is from this same read. The caller does not learn it, so the references have to
+            // be resolved here.
+            if (type == REG_EXPAND_SZ) {
+                text = ExpandReferences(text);
+            }
             break;
         }
         // Attempts 0 and 1 retry, so at most three reads happen before ERROR_MORE_DATA reaches the
